The poker table benchmark that plays hands with the strategy coach's hints on reports its longest frame and its over-budget frames, but there is nothing to compare them with. A slow frame may come from the coach or from the table itself.

Please also measure hands played with the coach off, using the same presses and the same counters, and report the median frame in both cases. The chosen coach mode must hold even though loading the player's settings resets values. The existing coach benchmark keeps its name and its present counters.

BM_PokerTableCoachFrames sets the coach setting to hints, enters the table and plays up to five hands. It then reports longest_ms, frames and over_budget. These are absolute numbers for the whole table: reels, buttons, result screens and coach together. If over_budget is 3, I cannot tell whether the coach caused those three frames or whether the table has them anyway. The file's header comment already describes a floor measured beside the spinning table, and the coach case lacks a counterpart of that kind.

The counterpart has to be the same play with the coach off. I therefore want one body that takes a CoachMode and two thin benchmarks that call it, one with hints and one with off. If I copied the body for the second case, the two loops could drift apart, and then their difference would no longer be the cost of the coach. Registering one benchmark with arguments would also work, but it appends the argument to the reported name. Anyone who filters on or records BM_PokerTableCoachFrames would notice that, so I keep this name exactly and give the coach-off case a name of its own.

Inside the loop only one step depends on the mode. After each press has been played out, the present code dispatches Input::Code_Coach, plays a counted frame and dispatches Input::Code_None. With the coach off I dispatch Code_None in place of the coach's key and still play the counted frame. With hints the sequence is exactly the one there is today. With off, the press is followed by the same extra frame but without the key, so the frames counter is built up in the same way in both cases.

The point at which the setting is written also matters. At present it is set before the Table is constructed. GameManager::Update loads the player's files until a frame has been drawn, and Settings::load resets every value to its default before it reads the file. The Table probably plays its first frame while it is being built, so a value written earlier can be lost, and the two cases could then end up measuring the same mode. I keep the registration of the key before the table and move the choice to just after construction, still before EnterTable. The poker screen is then entered with the intended mode whether or not a load has happened. This can shift the numbers of the existing benchmark if the hints were being dropped, which is a correction of what it claims to measure.

set_coach_waits_for_tables follows the mode too: true for hints, as now, and false for off, where there is nothing to wait for. The body returns early when the table fails, and in that case the two restoring calls at the end do not run. That does not disturb the comparison, because each case writes both values itself before it enters the table.

The longest frame alone is a poor basis for comparison, since a single hitch decides it. FrameCosts already offers Median, so I report it as median_ms. Suppose the counted frames cost 3, 3 and 18 ms. The present counters give longest_ms 18, frames 3 and over_budget 1, because the budget is 1000/60, about 16.7 ms. The new counters give the same three values plus median_ms 3, which shows that the usual frame is cheap and that one frame stands out.

The two cases do not necessarily see the same cards, because the deals are random and nothing here fixes them. The comment therefore speaks of the same presses rather than the same hands, and the median is the steadier figure to compare. Since frames is reported as well, a reader can relate over_budget to the number of frames in each run.

The check here is to run both benchmarks on a display with the resource folder in place. Both should complete and carry the four counters, and BM_PokerTableCoachFrames should still be found under its old name. I would not assert that the coach-off case is faster, because that depends on the machine and on the cards. The header comment needs to mention the second case and the median, so that it stays a true summary of the benchmarks.

@@ -2,8 +2,9 @@
 // 960 x 640 and 1920 x 1080, with the frame's overdraw, beside the floor of the same window (a
 // frame that only clears and presents) measured in the same run; the peak memory of a copy of
 // the program at the table; the switch from the splash to the table, timed until the table's
-// first frame is drawn; and hands played with the strategy coach's hints and panel on, with
-// the longest frame and the frames above a 60 Hz frame's budget. They need a display
+// first frame is drawn; and hands played with the strategy coach's hints and panel on, beside
+// hands played with the coach off, with the median frame, the longest frame and the frames
+// above a 60 Hz frame's budget. They need a display
 // (xvfb-run -a) and the resource folder beside the program.
 #include "BenchGame.h"
 #include "BenchWindow.h"
@@ -196,17 +197,21 @@
 }
 BENCHMARK(BM_SplashToPokerTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Hands at the table with the coach's hints on and its panel open at every decision: every
-// frame's processor time on the game's thread from the deal to the result, the tables built
-// before (the coach waits for them once, as scripted play does, before the frames counted).
-void BM_PokerTableCoachFrames(benchmark::State& state)
+// Plays hands at the table with the coach in that mode and reports every frame's processor
+// time on the game's thread from the deal to the result. With the coach on, its key is pressed
+// at every decision and its tables are built before (the coach waits for them once, as scripted
+// play does, before the frames counted). With the coach off, the presses and the frame after
+// each of them are the same, only without its key.
+void playHands(benchmark::State& state, Tolvik::CoachMode mode)
 {
     constexpr double frame_budget_ms = 1000.0 / 60.0;
     constexpr int hands = 5;
+    const bool coached = mode != Tolvik::CoachMode::off;
     Tolvik::register_coach_setting(JX::Settings::instance());
-    JX::Settings::instance().setInt(Tolvik::coach_setting, static_cast<int>(Tolvik::CoachMode::hints));
-    Tolvik::Poker::set_coach_waits_for_tables(true);
+    Tolvik::Poker::set_coach_waits_for_tables(coached);
     Table table(960, 640);
+    // Chosen only now: loading the player's settings on the first frame resets every value.
+    JX::Settings::instance().setInt(Tolvik::coach_setting, static_cast<int>(mode));
     table.EnterTable();
     if (!fine(table, state))
         return;
@@ -223,7 +228,8 @@
                 manager.GetStates().Current()->GetLayout(0)->SetVariableInt("play_down", 0);
                 for (int frame = 0; frame < 600 && !waiting() && table.Poker()->Children().CurrentId() < 0; ++frame)
                     costs.Frame(manager);
-                manager.DispatchEvent(JX::Input::Code_Coach);
+                // The frame is played and counted without the coach too.
+                manager.DispatchEvent(coached ? JX::Input::Code_Coach : JX::Input::Code_None);
                 costs.Frame(manager);
                 manager.DispatchEvent(JX::Input::Code_None);
             }
@@ -233,6 +239,7 @@
                 result->GetLayout(0)->SetVariableInt("cashin_click", 1);
             playUntil(manager, [&] { return waiting() && rules.draws_left() == Tolvik::PokerRules::draws_at_deal; });
         }
+        state.counters["median_ms"] = costs.Median();
         state.counters["longest_ms"] = costs.Longest();
         state.counters["frames"] = double(costs.Frames());
         state.counters["over_budget"] = double(costs.Over(frame_budget_ms));
@@ -240,6 +247,20 @@
     Tolvik::Poker::set_coach_waits_for_tables(false);
     JX::Settings::instance().setInt(Tolvik::coach_setting, static_cast<int>(Tolvik::CoachMode::off));
 }
+
+// The coach's hints on and its panel open at every decision.
+void BM_PokerTableCoachFrames(benchmark::State& state)
+{
+    playHands(state, Tolvik::CoachMode::hints);
+}
 BENCHMARK(BM_PokerTableCoachFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same presses with the coach off: what the table's own frames cost, to set beside the
+// coach's.
+void BM_PokerTablePlainFrames(benchmark::State& state)
+{
+    playHands(state, Tolvik::CoachMode::off);
+}
+BENCHMARK(BM_PokerTablePlainFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
